On Windows, a guarded formula evaluation can drift away from what the native build computes. After a SIGFPE the rest of the evaluation no longer rounds to double precision. Installing the guard while it is already on does not mask the exceptions again if something has unmasked them since. A math function whose result merely underflows or loses some significance is treated as a fault and its result becomes 0. Guarded evaluations should keep the guard's masks and precision in both situations, and such harmless math errors should keep their result without counting as a fault. Real faults must still be recorded.

The guard promises two things about the x87 unit: the invalid, zero-divide and overflow exceptions are masked, and arithmetic rounds to double precision so that sums and products match the native build. Today that state is set in exactly one place, the `_control87` call inside the `if (!FpuGuard().active)` branch of `FpuGuardInstall`. Anything that alters the control word afterwards is left uncorrected for as long as the guard stays on.

The signal handler is one thing that alters it. `OnFloatingPointSignal` records the fault and calls `_fpreset()`, which clears the pending exception and masks everything, but also returns the precision to the run time's default. With mingw that is normally extended precision. The evaluation then continues with a different rounding than it started with, and no error marks the change itself.

Take 1 + 2^-60 - 1, with the intermediate sum held in a register. At double precision the sum rounds to 1 and the result is 0. At extended precision the sum is exact and the result is 2^-60. Under the present lines a formula step gives the first answer before a SIGFPE and the second after it. With the guard's settings applied again right after the reset, both give 0. The fault itself is still recorded in either case.

The second gap is the repeated install. The contract in the header says that `FpuGuardInstall` masks the exceptions and remembers the caller's masks the first time, which implies that later calls mask as well. In the code a call with `active` already set only reaches `_clearfp()`. If a library has unmasked zero-divide in the meantime, the next division by zero still traps. Saving has to remain inside the branch, because a second save would overwrite the caller's masks with the guard's own. Applying the settings belongs outside it.

That leads to one small helper, `ApplyGuardControl`, used by both the handler and the install. I prefer it to repeating the `_control87` arguments, since a later change to one copy would bring the same drift back. It passes `kGuardControl` as the mask, so it touches only the three exception masks and the precision. In the handler, `_fpreset()` has to stay first: reading or loading the control word while an unmasked exception is pending could trap again inside the handler. For the same reason I call `_clearfp()` before the helper in the install. Flags pending at that point are discarded by the install anyway.

The third gap is in `OnMathError`. It never looks at `record->type`, so while the guard is active every reported math error sets `fault` and forces `retval` to 0.0. That is right for log of 0 or asin of 2. It is wrong for `_UNDERFLOW` and `_PLOSS`, where the function did produce a usable value. The guard names only invalid, zero-divide and overflow as its faults, and an underflow in ordinary arithmetic is none of these. The formula engine turns the flag into an error result, so the difference reaches the user.

Suppose the run time reports an underflow for exp(-1000) with `retval` 0. Today the hook leaves 0 but sets `fault` to 1, so a correct zero becomes an error. With the type checked, the result stays 0 and `fault` is untouched. For a partial loss with `retval` 0.25, the present hook returns 0 and a fault, whereas the new one returns 0.25 and no fault. A `_DOMAIN` error behaves as it does now: `fault` is 1 and the result is 0.

For the two harmless types the hook must still return 1, because returning 0 would hand the error back to the run time's own handling, which may report it. Total loss of significance stays a fault, since no digit of that result can be trusted, and so does any type I do not name. A null record also keeps counting as a fault, as the existing check allows for one. Outside the guard the hook still returns 0 before looking at anything.

A Windows test should install the guard, raise SIGFPE, and check that the precision bits read `_PC_53` and that `fault` is set. It should also unmask an exception under an active guard, install again, and check that the mask is back and that `FpuGuardRemove` restores the caller's original settings rather than the guard's. For the hook, it should pin down that an underflow and a partial loss leave `fault` clear, while domain, singularity and overflow errors still set it.

@@ -1,10 +1,12 @@
 // Floating-point guard of the Windows build (mingw, x87).
 //
 // The exceptions are masked while the guard is on. Should something unmask
-// them anyway, the SIGFPE handler records the fault and resets the unit so
-// that the program goes on. The run time's math-error hook turns a failing
-// math function (log of 0, asin of 2, ...) into a recorded fault with the
-// result 0 instead of an error report.
+// them anyway, the SIGFPE handler records the fault, resets the unit and puts
+// the guard's settings back, so that the program goes on as before. The run
+// time's math-error hook turns a failing math function (log of 0, asin of 2,
+// ...) into a recorded fault with the result 0 instead of an error report. A
+// result that merely underflows or loses some significance is no fault and is
+// kept.
 #include <float.h>
 #include <math.h>
 
@@ -28,17 +30,42 @@
 // Under the guard the unit also rounds to double precision, so that sums and
 // products come out as in the native build.
 constexpr unsigned kGuardControl = kFaultMasks | _MCW_PC;
+constexpr unsigned kGuardSettings = kFaultMasks | _PC_53;
+
+// Puts the unit into the guard's state. Only the bits of kGuardControl change;
+// the rounding direction and the other masks stay as they are.
+void ApplyGuardControl() { _control87(kGuardSettings, kGuardControl); }
 
 void OnFloatingPointSignal(int) {
   FpuGuard().fault = 1;
-  _fpreset();                             // clears the pending exception and masks all again
+  // The reset clears the pending exception and masks all again, so it comes
+  // first. It also sets the run time's default precision, which need not be
+  // the guard's.
+  _fpreset();
+  ApplyGuardControl();
   signal(SIGFPE, OnFloatingPointSignal);  // the run time resets it before the call
 }
 
-// Only faults inside a guarded evaluation are taken over; outside it the run
-// time's own handling stays.
+// Whether a math error counts as a fault. After an underflow or a partial loss
+// of significance the function still has a usable result, and the guard does
+// not take an underflow in plain arithmetic for a fault either.
+bool IsMathFault(const struct _exception* record) {
+  if (!record) return true;
+  switch (record->type) {
+    case _UNDERFLOW:
+    case _PLOSS:
+      return false;
+    default:  // domain, singularity, overflow, total loss of significance
+      return true;
+  }
+}
+
+// Only errors inside a guarded evaluation are taken over; outside it the run
+// time's own handling stays. Returning 1 tells the run time that the error is
+// dealt with and that record->retval is the result.
 int __cdecl OnMathError(struct _exception* record) {
   if (!FpuGuard().active) return 0;
+  if (!IsMathFault(record)) return 1;  // the run time's result stands
   FpuGuard().fault = 1;
   if (record) record->retval = 0.0;
   return 1;
@@ -56,10 +83,12 @@
     fpu.savedHandler = signal(SIGFPE, OnFloatingPointSignal);
     if (fpu.savedHandler == SIG_ERR) fpu.savedHandler = SIG_DFL;
     fpu.savedMasks = _control87(0, 0) & kGuardControl;
-    _control87(kFaultMasks | _PC_53, kGuardControl);
     FpuGuard().active = 1;
   }
   _clearfp();
+  // Also when the guard was on already: other code may have changed the unit's
+  // masks or precision since.
+  ApplyGuardControl();
 }
 
 void FpuGuardRemove() {
